When a benchmark document cannot be written to QEL_BENCH_JSON_DIR, the JSON benchmarks say nothing. A peer may then be measured on missing or stale files. A document that fails to decode ends the whole run with an uncaught exception, the decode benchmark ignores its own result, and the other two keep iterating after reporting an error.

A document that cannot be decoded or written should show up as an error, with its reason, in the benchmarks that use it, while the other documents are still measured. A failure during measurement should end that run at once. Otherwise misleading figures look valid.

I start with the setup loop in Docs, because two of the failures begin there. It calls `qel::DecodeJSON(doc.text).value()` and then, if `dir` is set, streams the text into a temporary `std::ofstream`. Neither step has a failure path of its own. The first relies on the exception that `value()` throws, and the second discards the stream together with its error state.

The write is the more likely failure in practice. A mistyped directory, a missing directory or a full disk leaves the stream in a failed state, and the temporary is destroyed without anyone asking. The benchmarks then run on the in-memory text and print normal rates. The files exist so that a peer can be measured on the same bytes, so a silent failure undermines exactly the comparison they are written for.

Take QEL_BENCH_JSON_DIR set to /tmp/absent, a directory that does not exist. For the document named strings, the present code tries to open /tmp/absent/strings.json, fails, and continues as if the file were there. With the new code, WriteDoc returns an error whose text is "cannot write /tmp/absent/strings.json", and each benchmark that selects this document reports that text instead of a rate.

The decode failure is loud but unhelpful. `value()` on a failed `std::expected` throws `std::bad_expected_access`, and here it throws while the static local in Docs is being initialised. Nothing in these functions catches it, so the process probably terminates without naming the reason, and the documents that are fine are not measured either. DecodeJSON already returns a good error text, so it makes sense to keep it.

The third weakness is in the timed loops. BM_CanonicalizeJSON and BM_MarshalCanonical call `state.SkipWithError` when the result holds an error, but they do not leave the loop. Google Benchmark requires an explicit exit from a range-based `for` over the state after SkipWithError, because the iterator keeps its own count. Without it, the remaining iterations still run and each one reports the same error again.

A text with a repeated member name, such as {"a":1,"a":2}, shows this well. DecodeJSON is lenient and lets the last name win, so setup accepts it, while CanonicalizeJSON is strict and should answer with "duplicate key". Under the present lines every remaining iteration parses the text again and calls SkipWithError again. Under the new lines the first iteration reports "duplicate key" and the `break` ends the loop.

BM_DecodeJSON is worse in form, since it never looks at `r` at all. An error result would be timed and turned into a byte rate as though the text had been decoded. Setup has already decoded the same text successfully by then, so this is unlikely to happen. Still, a benchmark should not depend on an earlier call to know that its own calls work, and the check is the same one the other two make.

To carry setup failures to where they can be reported, I give Doc a `status` member of type `qel::Status`. That type comes from the error header the code already uses through the JSON header, and its default state is success. I give the member a default initialiser, so the existing three-element initialisers, such as the one for strings, stay valid. A separate error string would work too, but it would need a convention for the empty case that Status already provides.

The loop in Docs then handles each document on its own. If decoding fails, it stores the error with the prefix "decode" and moves on to the next document. Otherwise it moves the value into place and, when a directory is given, stores what WriteDoc returns. With a text nested deeper than 1000 levels, for example, today's setup throws, while the new setup records "decode: value nests too deeply" and the remaining documents are still prepared. I do not write a file for a document that failed to decode, because there is no measurement here to compare it with.

WriteDoc has to check at the right moment. Checking only after opening would miss a full disk, and checking straight after the insertion could miss data still sitting in the buffer. So it closes the stream explicitly and tests it afterwards. A failed open leaves the stream failed through the insertion and the close, so this one test covers opening, writing and flushing. The file name and the binary mode stay as they are. I do not add an errno text, because the standard streams do not promise to leave a meaningful one.

I considered printing the write failure to stderr and measuring anyway, since the in-memory figures would still be correct. I decided against it because that message is easily lost when a script captures the results, and the figures would again look complete. Whoever sets the directory wants a comparison, so an error entry in the results is the honest answer. Exiting the process would be too harsh, as it would also discard the documents that were written properly.

All three benchmarks need the same opening steps: pick the document by `state.range(0)`, set the label and refuse a document whose status is an error. I put these in SelectDoc, which returns a null pointer after calling SkipWithError. Each benchmark then returns before its loop, which the library permits once SkipWithError has been called. The label is set first, so it is in place before an error is raised. The byte count still uses the size of the source text, now read through the pointer.

For valid documents and a writable directory, the texts, the file contents and the byte basis do not change. The only addition to timed work is one test of the result in BM_DecodeJSON, which is negligible next to parsing a document. I also extend the opening comment to say what happens to a document that cannot be decoded or written. SkipWithError by itself probably leaves the exit status of the process alone, so it still has to be checked whether bench/json.sh looks for error entries.

A check should pin down three situations. With a missing directory, every benchmark of each document should show "cannot write" followed by the full path. With a directory where only one target file cannot be written, only that document should fail and the others should show rates. Finally, a temporary document with a repeated member name should make BM_CanonicalizeJSON report "duplicate key" after a single iteration, while BM_DecodeJSON still measures it.

@@ -2,7 +2,8 @@
 // (MarshalCanonical: document to canonical bytes) on representative generated documents: an MCP
 // tools/list answer (~100 KB), a 1 MiB mixed document, a number-heavy and a string-heavy one with
 // escapes. With QEL_BENCH_JSON_DIR set, the documents are also written there so that a peer can
-// be measured on the same bytes (bench/json.sh).
+// be measured on the same bytes (bench/json.sh). A document that cannot be decoded or written is
+// not measured: its benchmarks report the reason as an error, and the other documents still run.
 #include <benchmark/benchmark.h>
 
 // g++ 12 reports a false -Wrestrict inside std::string concatenation at -O3; the generators below
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/json.h"
@@ -132,7 +134,23 @@
   const char* name;
   std::string text;
   qel::JsonValue value;
+  // Holds the error when text could not be decoded or written out. Such a document must not be
+  // measured.
+  qel::Status status = {};
 };
+
+// Writes the document's text into dir. Files are named after the document, for example
+// numbers.json.
+qel::Status WriteDoc(const std::string& dir, const Doc& doc) {
+  const std::string path = dir + "/" + doc.name + ".json";
+  // Binary mode, so a peer reads the very same bytes.
+  std::ofstream out(path, std::ios::binary);
+  out << doc.text;
+  // Closing flushes the buffer, so the check after it covers opening, writing and flushing.
+  out.close();
+  if (!out) return qel::Fail(qel::Error("cannot write " + path));
+  return {};
+}
 
 const std::vector<Doc>& Docs() {
   // The static local is built once, on first use. The push order fixes the index 0 to 3 that
@@ -146,48 +164,76 @@
     d.push_back({"strings", Strings(g), {}});
     const char* dir = std::getenv("QEL_BENCH_JSON_DIR");
     for (Doc& doc : d) {
-      doc.value = qel::DecodeJSON(doc.text).value();
-      // Files are named after the document, for example numbers.json. They are written in binary
-      // mode so a peer reads the very same bytes.
-      if (dir) std::ofstream(std::string(dir) + "/" + doc.name + ".json", std::ios::binary) << doc.text;
+      // A failure stays with its own document, so the remaining ones are still prepared.
+      auto value = qel::DecodeJSON(doc.text);
+      if (!value) {
+        doc.status = qel::Fail(value.error().Context("decode"));
+        continue;
+      }
+      doc.value = std::move(*value);
+      if (dir) doc.status = WriteDoc(dir, doc);
     }
     return d;
   }();
   return docs;
 }
 
-void BM_CanonicalizeJSON(benchmark::State& state) {
+// Returns the document that state.range(0) selects and labels the run with its name. When the
+// document is not fit to be measured, the run is marked as failed and the result is nullptr; the
+// benchmark must then return without entering its loop.
+const Doc* SelectDoc(benchmark::State& state) {
   const Doc& doc = Docs()[static_cast<size_t>(state.range(0))];
   state.SetLabel(doc.name);
+  if (!doc.status) {
+    state.SkipWithError(doc.status.error().text().c_str());
+    return nullptr;
+  }
+  return &doc;
+}
+
+void BM_CanonicalizeJSON(benchmark::State& state) {
+  const Doc* doc = SelectDoc(state);
+  if (!doc) return;
   for (auto _ : state) {
-    auto r = qel::CanonicalizeJSON(doc.text);
-    if (!r) state.SkipWithError(r.error().text().c_str());
+    auto r = qel::CanonicalizeJSON(doc->text);
+    if (!r) {
+      // SkipWithError does not end a range-based loop by itself; the same holds below.
+      state.SkipWithError(r.error().text().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(r);
   }
   // All three benchmarks count the source text's size, even MarshalCanonical, whose output length
   // may differ, so their byte rates share one basis.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.text.size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc->text.size()));
 }
 
 void BM_MarshalCanonical(benchmark::State& state) {
-  const Doc& doc = Docs()[static_cast<size_t>(state.range(0))];
-  state.SetLabel(doc.name);
+  const Doc* doc = SelectDoc(state);
+  if (!doc) return;
   for (auto _ : state) {
-    auto r = qel::MarshalCanonical(doc.value);
-    if (!r) state.SkipWithError(r.error().text().c_str());
+    auto r = qel::MarshalCanonical(doc->value);
+    if (!r) {
+      state.SkipWithError(r.error().text().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(r);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.text.size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc->text.size()));
 }
 
 void BM_DecodeJSON(benchmark::State& state) {
-  const Doc& doc = Docs()[static_cast<size_t>(state.range(0))];
-  state.SetLabel(doc.name);
+  const Doc* doc = SelectDoc(state);
+  if (!doc) return;
   for (auto _ : state) {
-    auto r = qel::DecodeJSON(doc.text);
+    auto r = qel::DecodeJSON(doc->text);
+    if (!r) {
+      state.SkipWithError(r.error().text().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(r);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.text.size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc->text.size()));
 }
 
 // DenseRange(0, 3) runs each benchmark once per document index. It must stay in step with the four
